The 3D view hands OpenGL two matrices, but these camera tests check only one of them. The model view matrix is verified in detail, while nothing looks at the projection matrix; positions on screen are judged through `ToDevice` alone. If the projection matrix had a wrong sign, a transposed layout or swapped near and far distances, the tests would still pass. Please cover it for perspective and orthographic views: where the volume's limits land, agreement with `ToDevice` on screen, and finite values for a scene that is a single point.

`CViewCamera` offers two routes from a world point to the screen. One is `ToDevice`, which computes normalised device coordinates directly. The other is the pair `ModelViewMatrix` and `ProjectionMatrix`, which OpenGL takes. The tests here exercise the first route and the model view half of the second, but no check reads `ProjectionMatrix`.

That gap matters because the two routes can drift apart without any failure. The check that the projection switch keeps the centre size compares `ortho` with `persp`, and both come from `ToDevice`. The viewpoint cases send points through `ApplyModelView` and stop in camera coordinates. A projection matrix with a wrong entry would therefore satisfy all of them, although the scene would be drawn in the wrong place or clipped away.

The header of `CViewCamera` states the contract precisely: the matrix is that of `glFrustum` in perspective or `glOrtho` otherwise, with the limits -hw, hw, -hh, hh, d and far, stored by columns. I can derive every expectation from that statement and from the accessors `HalfWidth`, `HalfHeight`, `EyeDistance` and `FarDistance`. The half extents and distances have checks of their own, so using them as inputs is reasonable.

I add a helper, `ApplyProjection`, next to the one for the model view. It differs in one respect: it has to use the bottom row. `ApplyModelView` returns only three coordinates without dividing, which suits a rigid transformation. In perspective the bottom row yields a w equal to the depth in front of the eye, and the division by w produces the foreshortening. The helper reads the bottom row in both projections, so it needs no branch on the projection kind.

I prefer mapping corners of the view volume to comparing all sixteen entries with a formula. Copying the `glFrustum` formula into the test would mostly restate the implementation, and a failure would name an entry rather than a consequence. Corners say what the matrix is for: the near rectangle must land at z = -1 and the far one at z = 1, with x and y at -1 or 1.

Take hw = 1, hh = 0.75, d = 10 and a far distance of 12 as an example in perspective. The matrix then has 10 in `m[0]`, about 13.33 in `m[5]`, -11 in `m[10]`, -1 in `m[11]` and -120 in `m[14]`. The near corner (1, 0.75, -10) becomes (10, 10, -10) with w = 10, hence (1, 1, -1). The far corner is larger by 12 / 10, so (1.2, 0.9, -12) becomes (12, 12, 12) with w = 12, hence (1, 1, 1).

Now suppose the same matrix were stored by rows. Then `m[11]` would hold -120 and `m[14]` would hold -1, so the near corner would get w = 1200 and an x of about 0.008. The present checks would accept such a matrix, because they never read it. The new corner check rejects it at once.

The orthographic case needs a test of its own, because it must not widen with depth. With the same numbers, `m[10]` is -1 and `m[14]` is -11, so z is -1 at depth 10 and 1 at depth 12, while w stays 1. The far corner there is (1, 0.75, -12), without the factor 12 / 10. Since `HalfWidth` already contains the enlargement for the orthographic volume, the test takes it as it is and applies no further correction.

One error can hide behind the division. If every entry of the perspective matrix had the opposite sign, the divided coordinates would be unchanged, yet w would be negative and OpenGL would clip everything. For that reason I also pin the last row: `m[11]` is -1 and `m[15]` is 0 in perspective, against 0 and 1 in the orthographic view. I use `EXPECT_DOUBLE_EQ` there, since the values are constants but their exact computation is not my concern.

Corners of the volume alone do not tie the matrices to `ToDevice`. A second helper sends the vertices of the scene's first object through both matrices and compares the result with `ToDevice`. I call it for each viewpoint, which varies the model view, and after the switch to the orthographic projection. It compares only x and y, because the header promises a range for those two, and what `ToDevice` returns in z is not something I want to fix here. It also requires at least one vertex, so that the loop cannot pass by doing nothing.

The scene of one point deserves one more check. Its near radius is zero, and a projection matrix divides by the half extents and by the difference of the far and near distances. The test already demands a positive eye distance, a far distance beyond it and a finite x from `ToDevice`, but a zero half height could still leave an infinite entry in the matrix. Checking that every entry is finite closes that. I do not check depth values there, because the thickness of that volume is a fallback whose size I would only be guessing, and the tolerance would depend on it.

For the corners I keep the default tolerance of `ExpectVec`, 1e-9. The depth entries grow with the ratio of the distances to the thickness of the volume, but for the box scene that ratio is probably moderate, so rounding stays far below the tolerance. The only other requirement is the `<array>` header, because the tests now name `std::array` themselves. No existing expectation changes, and nothing in the camera has to change either, provided it keeps the contract its header states.

@@ -1,5 +1,6 @@
 // Camera, projection and sun of the 3D view, without OpenGL.
 
+#include <array>
 #include <cmath>
 
 #include <ostream>
@@ -32,6 +33,31 @@
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
             m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// camera -> normalised device coordinates through the projection matrix.
+CVec ApplyProjection(const CViewCamera& cam, const CVec& p) {
+    // Stored by columns too, but here the bottom row counts: it gives the w that OpenGL divides
+    // by, the depth in front of the eye in perspective and 1 in an orthographic view.
+    const std::array<double, 16> m = cam.ProjectionMatrix();
+    const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    return CVec(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]) / w;
+}
+
+// The two matrices, which OpenGL takes, put the vertices of the scene's first object at the same
+// place on the screen as ToDevice. Depth is left out: ToDevice promises a range for x and y only.
+void ExpectMatricesMatchToDevice(const CViewCamera& cam, const CGSc& scene) {
+    const CGOb* obj = scene.GetObjectAt(0);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_GT(obj->GetVertexCount(), 0);
+    for (const CVec& p : obj->GetVertices()) {
+        const CVec viaMatrices = ApplyProjection(cam, ApplyModelView(cam, p));
+        const CVec device = cam.ToDevice(p);
+        EXPECT_NEAR(viaMatrices.x, device.x, kTol);
+        EXPECT_NEAR(viaMatrices.y, device.y, kTol);
+    }
 }
 
 struct CameraFixture : ::testing::Test {
@@ -147,6 +173,44 @@
     EXPECT_FALSE(cam.Perspective());
 }
 
+TEST_F(CameraFixture, PerspectiveMatrixMapsTheVolumeToTheDeviceCube) {
+    GScViewState view;
+    Setup(640, 480, view);
+    const double hw = cam.HalfWidth();
+    const double hh = cam.HalfHeight();
+    const double d = cam.EyeDistance();
+    const double farDist = cam.FarDistance();
+    // The camera looks along -z, so the near plane is at z = -d and maps to depth -1.
+    ExpectVec(ApplyProjection(cam, CVec(-hw, -hh, -d)), CVec(-1, -1, -1));
+    ExpectVec(ApplyProjection(cam, CVec(hw, hh, -d)), CVec(1, 1, -1));
+    // The volume widens in proportion to the distance from the eye.
+    const double k = farDist / d;
+    ExpectVec(ApplyProjection(cam, CVec(-k * hw, -k * hh, -farDist)), CVec(-1, -1, 1));
+    ExpectVec(ApplyProjection(cam, CVec(k * hw, k * hh, -farDist)), CVec(1, 1, 1));
+    // The division hides a matrix of the opposite sign, which OpenGL would clip away entirely.
+    const std::array<double, 16> m = cam.ProjectionMatrix();
+    EXPECT_DOUBLE_EQ(m[11], -1.0);
+    EXPECT_DOUBLE_EQ(m[15], 0.0);
+}
+
+TEST_F(CameraFixture, OrthographicMatrixMapsTheVolumeToTheDeviceCube) {
+    scene.SetDisplayOption(FlagBit(GSC_PERSPECTIVE), false);
+    GScViewState view;
+    Setup(640, 480, view);
+    const double hw = cam.HalfWidth();
+    const double hh = cam.HalfHeight();
+    const double d = cam.EyeDistance();
+    const double farDist = cam.FarDistance();
+    // The near and the far rectangle have the same size.
+    ExpectVec(ApplyProjection(cam, CVec(-hw, -hh, -d)), CVec(-1, -1, -1));
+    ExpectVec(ApplyProjection(cam, CVec(hw, hh, -d)), CVec(1, 1, -1));
+    ExpectVec(ApplyProjection(cam, CVec(-hw, -hh, -farDist)), CVec(-1, -1, 1));
+    ExpectVec(ApplyProjection(cam, CVec(hw, hh, -farDist)), CVec(1, 1, 1));
+    const std::array<double, 16> m = cam.ProjectionMatrix();
+    EXPECT_DOUBLE_EQ(m[11], 0.0);
+    EXPECT_DOUBLE_EQ(m[15], 1.0);
+}
+
 TEST_F(CameraFixture, ZoomIndexZeroFitsTheSceneInTheSmallerSide) {
     GScViewState view;
     view.m_nZoom = 0;
@@ -177,6 +241,8 @@
     Setup(500, 400, view);
     const double ortho = cam.ToDevice(c + x).x - cam.ToDevice(c - x).x;
     EXPECT_NEAR(ortho, persp, 1e-9 * persp);
+    // The matrices have followed the switch as well.
+    ExpectMatricesMatchToDevice(cam, scene);
 }
 
 struct EyeCase {
@@ -213,6 +279,7 @@
     ExpectVec(ApplyModelView(cam, cam.Eye() + f.AxisZ()), CVec(0, 0, 1), 1e-9);
     // Y up the screen: upward (or north when looking down) in the world.
     EXPECT_GE(f.AxisY().z, -1e-12);
+    ExpectMatricesMatchToDevice(cam, scene);
 }
 
 // Azimuth 90 puts the eye on the +x side and 180 on the -y side. The last row mixes both angles: x
@@ -281,6 +348,10 @@
     EXPECT_GT(cam.EyeDistance(), 0.0);
     EXPECT_GT(cam.FarDistance(), cam.EyeDistance());
     EXPECT_TRUE(std::isfinite(cam.ToDevice(CVec(2.0, 2.0, 2.0)).x));
+    // The projection divides by both half extents and by the depth of the volume.
+    for (const double entry : cam.ProjectionMatrix()) {
+        EXPECT_TRUE(std::isfinite(entry));
+    }
 }
 
 TEST(ViewCamera, IgnoresEmptyViewports) {
